The random source promises draws in [0, 1), but its tests never check either end of that range: no seed gives the smallest or the largest draw. INT_MAX is untested as a seed, and only short runs of draws are checked. Please cover INT_MAX, a draw of exactly 0 and the largest draw. Check that the largest draw stays below its range when scaled by typical whole and fractional ranges. Also check a run of thousands of alternating plain and scaled draws, both value and state. A battle replays from its seed alone, so a wrong draw or an extra step would spoil it.

The generator is a linear congruential one: the next state is the old state times 1664525 plus 1013904223, modulo 2^32, and the draw is bits 8-31 of the new state divided by 2^24. The header promises that Rnd() lies in [0, 1) and that Rnd(range) is the next draw times range. The INT_MIN row shows how the table pins this: a seed, the state it must lead to and the expected bits, each worked out in the comment above the row.

INT_MIN gives the bits 0xBC6EF3, a draw of about 0.736. That is good evidence for the sign handling, but it says nothing about the ends of the interval. The half-open bound matters most at the top, because a caller who scales a draw and truncates it to an index relies on never getting the range itself. The replay checks at the end of the file compare the generator with its own earlier output, so on their own they would accept any deterministic sequence.

To reach the ends I need seeds whose successors are 0 and -1. The multiplier is odd, so it has an inverse modulo 2^32 and each state has exactly one predecessor. For state 0 the predecessor is 634785765: 634785765 * 1664525 + 1013904223 is exactly 246013 * 2^32. For state -1 it is 653637408, where the same expression gives 253319 * 2^32 - 1. The first seed must draw exactly 0. The second must draw 16777215 / 16777216, which is 1 - 2^-24, the largest float below 1. I write both products into the comments so that a reader can check them in the same way as the INT_MIN row.

INT_MAX belongs beside INT_MIN as the other end of the signed state. It is one less than 2^31, so its successor is one multiplier below that of INT_MIN: 3161387871 - 1664525 = 3159723346, or 0xBC558D52. As a signed state that is -1135243950, with bits 0xBC558D. These three seeds fit the existing table, and the loop already checks the draw and the state for each row, so a separate test for them would only repeat it.

Scaling the largest draw needs its own test, because rounding could in principle lift the product up to the range. For a range r strictly between 2^k and 2^(k+1), the exact product lies r * 2^-24 below r. Floats in that interval are 2^(k-23) apart, so the gap is more than half a step and less than a whole one, and the product rounds to the next float down. For a power of two the product is exact and is again the next float down. With range 6, for example, the product is 0.75 of a step below 6 and rounds to 6 - 2^-21. I can therefore expect exactly std::nextafter(range, 0.0f), and I also state the strict bound, since that is the promise callers depend on.

For the long run I considered pinning a list of literal draws. Such a list would be tedious to verify by hand and would hide the rule behind it. Replaying the generator against itself would prove only determinism. I prefer a small model in the test file that computes the state in std::uint32_t, where wrap-around is well defined, and takes the bits with an unsigned shift, so the sign never enters.

A model can be wrong in the same way as the code it checks. To prevent that, the table loop also compares the model's state and draw with each row's hand-worked values. If someone later changes a constant in the model, the table fails as well as the long run, which points to the right place.

The long run makes 10000 draws from the start seed, alternating Rnd() and Rnd(6), and compares value and state after each. Alternation matters because an extra step taken by either overload would put the state out of line at once. The scaled expectation is the model's draw times 6.0f. Both factors fit in a float's 24-bit significand and dividing by 2^24 is exact, so the product is rounded only once. I use ASSERT_EQ here so that one divergence stops the run instead of printing thousands of failures.

Every expectation follows from the recurrence and the header's wording, so the generator itself needs no change. The test file needs <cmath> for std::nextafter and <cstdint> for the unsigned type, and its opening comment should mention the wider coverage. The new tests assign Seed freely, which is safe because the fixture saves the seed it finds and restores it afterwards.

@@ -1,8 +1,11 @@
 // The random source: the generator's exact sequence from the start seed,
-// the sign and wrap-around of the state, and scaled draws.
+// the sign and wrap-around of the state, both ends of the range of a draw,
+// scaled draws, and a long run checked against the recurrence.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "framework/random.h"
 
@@ -21,6 +24,16 @@
 private:
     Int saved = 0;
 };
+
+/// The state that follows [state], computed unsigned so that it wraps.
+Int NextState(Int state) {
+    return static_cast<Int>(static_cast<std::uint32_t>(state) * 1664525u + 1013904223u);
+}
+
+/// The draw that [state] stands for: its bits 8-31 over 2^24.
+Float DrawOf(Int state) {
+    return static_cast<Float>(static_cast<std::uint32_t>(state) >> 8) / 16777216.0f;
+}
 
 }  // namespace
 
@@ -58,11 +71,24 @@
         // being odd; 2^31 + 1013904223 = 3161387871 = 0xBC6EF35F, as a signed
         // state -1133579425 -> bits 0xBC6EF3.
         {INT_MIN, -1133579425, 0xBC6EF3},
+        // INT_MAX is 2^31 - 1, so one multiplier less than for INT_MIN:
+        // 3161387871 - 1664525 = 3159723346 = 0xBC558D52, as a signed state
+        // -1135243950 -> bits 0xBC558D.
+        {INT_MAX, -1135243950, 0xBC558D},
+        // 634785765 * 1664525 + 1013904223 = 246013 * 2^32, so the state is 0
+        // and the draw the smallest one, exactly 0.
+        {634785765, 0, 0},
+        // 653637408 * 1664525 + 1013904223 = 253319 * 2^32 - 1, so the state is
+        // -1 and the draw the largest one, 1 - 2^-24.
+        {653637408, -1, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         Seed = c.seed;
         EXPECT_EQ(Rnd(), static_cast<Float>(c.bits) / 16777216.0f) << "seed " << c.seed;
         EXPECT_EQ(Seed, c.next) << "seed " << c.seed;
+        // The model used by the long run must agree with the worked values.
+        EXPECT_EQ(NextState(c.seed), c.next) << "seed " << c.seed;
+        EXPECT_EQ(DrawOf(c.next), static_cast<Float>(c.bits) / 16777216.0f) << "seed " << c.seed;
     }
 }
 
@@ -74,3 +100,29 @@
     EXPECT_EQ(Rnd(6), first[1]);
     EXPECT_EQ(Rnd(100), first[2]);
 }
+
+TEST_F(RandomTest, LargestDrawStaysBelowItsRange) {
+    // The product lies range * 2^-24 below the range: more than half a float
+    // step, so it rounds to the next float down and never up to the range. For
+    // a power of two the product is that float exactly.
+    for (Float range : {0.5f, 1.0f, 3.0f, 6.0f, 10.0f, 100.0f}) {
+        Seed = 653637408;  // its next state is -1, all bits set
+        const Float draw = Rnd(range);
+        EXPECT_LT(draw, range);
+        EXPECT_EQ(draw, std::nextafter(range, 0.0f)) << "range " << range;
+        EXPECT_EQ(Seed, -1) << "range " << range;
+    }
+}
+
+TEST_F(RandomTest, LongMixedRunFollowsTheRecurrence) {
+    // Plain and scaled draws alternate; each must take exactly one step.
+    Int state = Seed;
+    for (Int i = 0; i < 10000; i += 2) {
+        state = NextState(state);
+        ASSERT_EQ(Rnd(), DrawOf(state)) << "draw " << i;
+        ASSERT_EQ(Seed, state) << "draw " << i;
+        state = NextState(state);
+        ASSERT_EQ(Rnd(6), DrawOf(state) * 6.0f) << "draw " << i + 1;
+        ASSERT_EQ(Seed, state) << "draw " << i + 1;
+    }
+}
